The contouring tests mostly start from a clean run directory and cover few of the awkward states a run can meet. Please pin down these cases:

- a refused level step leaves an earlier configuration as it was
- an undeletable `rkv.dxf` is reported by its own path, and deletion works again once it is gone
- old drawings are not mistaken for the output of a program that writes none
- a drawing written before a failing exit is still taken
- an output that cannot be renamed yet stays in place and is picked up later

Mistakes here would show users an outdated drawing or lose a good one. The program's behaviour stays as it is.

The files of a contouring run have fixed names in the run directory, so a second run in the same directory meets whatever the first one left. The checks at these places mostly start from a directory without such files, and a regression in the handling of leftovers could pass them. I want to add the missing starting states to the tests and leave the program alone, because its interface already states the behaviour I expect.

The step test shows the gap clearly. It asks for a refused `WriteConfig` and then checks that `rkv.cfg` does not exist. An implementation that deleted an old configuration before looking at the step would satisfy that check too. The interface says that a bad step is refused before any file is touched, so I put a file holding the single line "keep" under that name, ask again with a fresh interface object, and expect the status `kMsgContourStepInvalid` and the same single line. This happens inside the loop, so every refused step is covered, and the file is removed at the end of each pass so that the next pass again starts without one.

For the old outputs, the present check blocks only `nmplot.dxf` and expects that path in `failed`. A version that always reported the output path would pass. Blocking `rkv.dxf` instead, with `nmplot.dxf` cleared away, separates the two: `failed` still holds the `nmplot.dxf` path from the previous call, so it only becomes the `rkv.dxf` path if the function really sets it. I use a directory with something in it, as the nearby check does, because an empty directory might be removed by a plain delete.

After that I remove the blocking directory and call the deletion once more. It must succeed, because a missing file is fine, and it must not ask anything. The scripted box has no expectation left at that point, so an extra message would land in `Failures()`, and checking that this list is empty covers both the text and the caption of the earlier questions as well.

The test for a program that exits without output expects the wait to fail and `rkv.dxf` to be absent. With nothing there beforehand, the second expectation says little. With "old" written into both `rkv.dxf` and `nmplot.dxf` first, a wait that accepted a leftover `nmplot.dxf` would return true, and a leftover `rkv.dxf` would still exist afterwards. The helper `RunAndWait` probably clears old outputs before the start, so the right result is still false with both names gone.

The opposite case is a program that writes its drawing and then fails. The completion test is documented to go by the output: it renames the file when it can, and it ends without a rename only when the child has exited without output. I therefore compare two small shell scripts that both exit with status 3, one writing `nmplot.dxf` and one not. For both, `IsDone` must be true, while `Renamed` and the existence of `rkv.dxf` must be true only for the script that writes. For the silent one, `ChildExited` must be true as well.

Timing is the main risk in that test. Polling while the script runs would make the result depend on whether a poll falls before or after the write. I wait for the child with `waitid` and `WNOWAIT`, which returns once it has ended but leaves it uncollected. The condition is then asked exactly once, with both facts already settled. A final `waitpid` collects the child if the condition found the drawing first and never did so; if the child is already collected, the call simply fails, and the result does not matter.

The script has to find the run directory by itself. The program receives `/bat`, `/anylevel`, `/config` and then the configuration path, so the fourth argument without its last component is that directory. The expansion is quoted in the script, so a directory name containing a blank works too. Neither script reads the configuration, so no template or `WriteConfig` call is needed.

The last case is an output that exists but cannot be moved. If `rkv.dxf` is a directory with content, renaming a plain file onto it fails, so `IsDone` and `Renamed` must both be false and `nmplot.dxf` must still be there. Once the directory is gone, the same condition object must answer true and leave a regular file under the final name. That pins down two points: a failed attempt is not remembered as done, and it does not cost the user the drawing.

I considered also fixing the value of `ExitStatus` for the failing scripts. The interface does not say whether it is the raw wait status or the exit code, so an expected 3 would be a guess, and I leave it out. I also do not check whether the child has been collected when the drawing is found, since collecting it at that moment is not promised. Everything I do check follows from documented behaviour, and the only POSIX call new to the tests is `waitid`, from a header already in use.

@@ -226,6 +226,13 @@
         EXPECT_FALSE(nmplot.WriteConfig(levels));
         EXPECT_EQ(nmplot.GetStatus(), kMsgContourStepInvalid);
         EXPECT_FALSE(fs::exists(run / "rkv.cfg"));
+        // The configuration of an earlier run is left as it was, too.
+        WriteLines(run / "rkv.cfg", {"keep"});
+        FNMPlotInterface again(nullptr, document.get());
+        EXPECT_FALSE(again.WriteConfig(levels));
+        EXPECT_EQ(again.GetStatus(), kMsgContourStepInvalid);
+        EXPECT_EQ(ReadLines(run / "rkv.cfg"), Lines{"keep"});
+        fs::remove(run / "rkv.cfg");
     }
 }
 
@@ -335,6 +342,18 @@
     EXPECT_FALSE(DeleteNMPlotOutputs(nullptr, nmplot, failed));
     EXPECT_EQ(box.Pending(), 0u);
     EXPECT_EQ(failed, (run / "nmplot.dxf").string());
+
+    // Now only the final file is blocked, so the path reported must change to that of rkv.dxf.
+    fs::remove_all(run / "nmplot.dxf");
+    fs::create_directories(run / "rkv.dxf" / "inside");
+    box.Expect("Unable to delete the previous contour file.", kAnswerOk, "Error");
+    EXPECT_FALSE(DeleteNMPlotOutputs(nullptr, nmplot, failed));
+    EXPECT_EQ(box.Pending(), 0u);
+    EXPECT_EQ(failed, (run / "rkv.dxf").string());
+    // With the obstacle gone the deletion succeeds again and asks nothing.
+    fs::remove_all(run / "rkv.dxf");
+    EXPECT_TRUE(DeleteNMPlotOutputs(nullptr, nmplot, failed));
+    EXPECT_TRUE(box.Failures().empty());
 }
 
 class NMPlotRunTest : public NMPlotTest {
@@ -405,10 +424,40 @@
 
 TEST_F(NMPlotRunTest, AProgramThatExitsWithoutOutputEndsTheWait) {
     pid_t child = 0;
+    // Drawings of an earlier run must not pass for the output of this one.
+    std::ofstream(run / "rkv.dxf") << "old";
+    std::ofstream(run / "nmplot.dxf") << "old";
     EXPECT_FALSE(RunAndWait(Program("quiet", "#!/bin/sh\nexit 3\n", 0755), 0, child));
+    EXPECT_FALSE(fs::exists(run / "nmplot.dxf"));
     EXPECT_FALSE(fs::exists(run / "rkv.dxf"));
     // waitpid answers -1 for a child that has already been collected, here by the wait.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was reaped";
+}
+
+// The output decides, not the exit status: both programs fail with 3, and only the drawing tells
+// them apart.
+TEST_F(NMPlotRunTest, ADrawingWrittenBeforeAFailingExitIsTaken) {
+    // The fourth argument is the configuration, which lies in the run directory.
+    const std::string write = "echo EOF > \"${4%/*}/nmplot.dxf\"\n";
+    for (const bool writes : {false, true}) {
+        SetExecutable(Program(writes ? "writing" : "silent",
+                              "#!/bin/sh\n" + (writes ? write : "") + "exit 3\n", 0755));
+        FNMPlotInterface nmplot(nullptr, document.get());
+        pid_t child = 0;
+        ASSERT_EQ(LaunchNMPlot(nmplot, child), 0);
+        // Waits for the end but, with WNOWAIT, leaves the child for the condition to collect.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+        FNMPlotCondition condition(nmplot.GetOutputPath(), nmplot.GetFinalPath(), child);
+        EXPECT_TRUE(condition.IsDone());
+        EXPECT_EQ(condition.Renamed(), writes);
+        EXPECT_EQ(fs::exists(run / "rkv.dxf"), writes);
+        if (!writes) {
+            EXPECT_TRUE(condition.ChildExited());
+        }
+        // Collects the child if the condition did not; otherwise this fails harmlessly.
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 TEST_F(NMPlotRunTest, CancelLeavesTheProgramRunningAndReadsNothing) {
@@ -442,4 +491,22 @@
     fs::remove_all(dir);
 }
 
+// A file cannot be renamed onto a directory, so the condition stays open and the output stays where
+// it is until the final name is free.
+TEST_F(NMPlotTest, ConditionStaysOpenWhileTheOutputCannotBeRenamed) {
+    const std::string out = Output();
+    const std::string final = (run / "rkv.dxf").string();
+    fs::create_directories(run / "rkv.dxf" / "inside");
+    std::ofstream(out) << "0\nEOF\n";
+    FNMPlotCondition condition(out.c_str(), final.c_str());
+    EXPECT_FALSE(condition.IsDone());
+    EXPECT_FALSE(condition.Renamed());
+    EXPECT_TRUE(fs::exists(out));
+    fs::remove_all(final);
+    EXPECT_TRUE(condition.IsDone());
+    EXPECT_TRUE(condition.Renamed());
+    EXPECT_TRUE(fs::is_regular_file(final));
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
